The printed-PDF tests should also pin where things land on the paper and how each unit of measurement comes out. Today the line test measures only how long a line is, so a line of the right length that begins at the wrong distance from the paper's edge would pass. The printer wrapper also offers dots, 1/1000 inch, 1/10 mm and 1/100 mm, and a mistake in one of them would scale a whole report wrongly. Please have the tests check where the measured lines begin, and check that the same inches on paper result in all four units.

The helper `DarkRun` walks along one row or column of a rendered page and keeps the longest stretch of dark pixels. It counts in `run`, sets that back to 0 at a bright pixel, and returns the maximum as a plain `int`. The line test multiplies this number by `mm` and compares it with 100.0 at a tolerance of 0.2. That is a sound check of length, but the helper throws away where the stretch was found.

A small example shows the loss. Take a row of ten pixels in which pixels 2 and 3 and pixels 5 to 8 are dark. The present helper returns 4. Move the longer mark by one pixel, to pixels 6 to 9, and it still returns 4. On a page this means that a horizontal line may slide along its own direction without either `EXPECT_NEAR` noticing. The sampled row only pins the line's height on the page, and the sampled column does the same for the vertical line's sideways position.

The second gap concerns the units. `TVLPrint` knows four scalings: `pscDot`, `pscMil`, `pscMetric10` and `pscMetric100`. The line test works with one of them, probably `pscMetric10`, since 1000 units are expected to be 100 mm. The comment at the top of the file also speaks of resolutions only. The wrapper promises that one logical unit is exactly one unit of the scaling at every resolution, so that promise deserves a check for the other three as well.

I let `DarkRun` return a small struct with `Start` and `Length`. When `run` exceeds the best length so far, the run ends at pixel `i`, so it began at `i + 1 - run`. In the first example, the longest run is complete at `i` = 8 with `run` = 4, which gives `Start` 5 and `Length` 4. For the shifted mark it gives `Start` 6 and `Length` 4, so the two rows can now be told apart. The comparison is strict, so of two equally long runs the first one is kept.

A separate function that looks for the first dark pixel would be the obvious alternative, but it answers a different question. The line test's row crosses the vertical line too, and in general a short mark could lie before the long one. Start and length should describe the same run, and one pass gives both. The threshold of 128 on `qGray` then also stays in a single place.

In the line test I keep both length checks with their values and tolerance, and add two checks that the runs start 12.7 mm from the paper's edge. That distance is already the margin in the computation of `column`, and both lines should begin at canvas position 0. I use the same 0.2 mm tolerance, which is about three pixels according to the comment above the checks, so rounding to a pixel does no harm.

For the scalings I use a table of units per inch: the resolution itself for `pscDot`, then 1000, 254 and 2540. The test then describes the page in inches and lets `inch` carry the unit. With `pscMil`, the margin is 500 and the horizontal bar is the rectangle from (1000, 1000) to (4000, 1100). With `pscMetric10`, the margin is 127 and the bar goes from (254, 254) to (1016, 279). Both must start 1.5 inches from the left edge of the paper and be 3 inches long, which is pixel 450 and 900 pixels at the 300 dpi used for rendering.

I draw filled bars instead of lines here. A pen one unit wide would be only a hundredth of a millimetre in `pscMetric100`, and such a line may come out too pale for the darkness threshold. Widening the pen would bring in the question of how line ends are painted, while `FillRect` paints without an outline. The brush is white by default, so the test sets it to `clBlack`.

The sample line needs some care. A bar is a tenth of an inch thick, and 1.55 inches from the edge is its middle, which is pixel 465. For `pscMetric10`, `inch / 10` drops the remainder and gives 25 units, so that bar is slightly thinner, but pixel 465 still lies well inside it. The column at 465 also crosses the horizontal bar, yet that crossing is only about a tenth of an inch long, so the vertical bar of 4 inches wins. The margin `inch / 2` is a whole number in all four units, and at 600 dpi it is 300 dots each time.

The new test should therefore pin start and length in both directions for each scaling, with a tolerance of 0.01 inch, or three pixels. A wrong factor such as 254 in place of 2540 would move the bars far beyond that. `SCOPED_TRACE` names the scaling by its number, so a failure points to the unit concerned. The comment at the top of the file has to mention positions and scalings too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Printing into PDF files, read back with poppler: lengths and font sizes on paper at
-// 600 and 1200 dpi, the texts, the pages, and jobs that cannot start or complete.
+// 600 and 1200 dpi, positions and lengths in every scaling, the texts, the pages, and
+// jobs that cannot start or complete.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,17 +14,24 @@
 
 namespace {
 
+// A run of dark pixels: its first pixel, counted from the page's left or top edge, and its length.
+struct TDarkRun {
+    int Start = 0, Length = 0;
+};
+
 // The longest run of dark pixels along one row or column of a page image.
-int DarkRun(const QImage& page, int line, bool row)
+TDarkRun DarkRun(const QImage& page, int line, bool row)
 {
     // A bright pixel sets the run back to 0, so separate marks on one line do not add up and the
     // longest one wins.
-    int best = 0, run = 0;
+    TDarkRun best;
+    int run = 0;
     const int n = row ? page.width() : page.height();
     for (int i = 0; i < n; ++i) {
         const QRgb px = row ? page.pixel(i, line) : page.pixel(line, i);
         run = qGray(px) < 128 ? run + 1 : 0;
-        best = std::max(best, run);
+        if (run > best.Length)
+            best = {i + 1 - run, run};
     }
     return best;
 }
@@ -35,6 +43,17 @@
     // which is removed with its files when the fixture goes.
     QTemporaryDir dir;
 };
+
+// Every scaling with the number of its units in an inch; a dot depends on the resolution.
+struct TScalingUnit {
+    TScaling Scaling;
+    int PerInch;
+};
+
+QList<TScalingUnit> ScalingUnits(int dpi)
+{
+    return {{pscDot, dpi}, {pscMil, 1000}, {pscMetric10, 254}, {pscMetric100, 2540}};
+}
 
 }  // namespace
 
@@ -71,8 +90,13 @@
         const int column = int((12.7 + 150.0 + 0.02) / mm);
         // This row also crosses the vertical line at 1500, but as a separate, very short run. The
         // tolerance of 0.2 mm is about three pixels.
-        EXPECT_NEAR(DarkRun(page, row, true) * mm, 100.0, 0.2);
-        EXPECT_NEAR(DarkRun(page, column, false) * mm, 100.0, 0.2);
+        const TDarkRun across = DarkRun(page, row, true);
+        const TDarkRun down = DarkRun(page, column, false);
+        EXPECT_NEAR(across.Length * mm, 100.0, 0.2);
+        EXPECT_NEAR(down.Length * mm, 100.0, 0.2);
+        // Both lines begin at canvas position 0, which is the margin's distance from the paper's edge.
+        EXPECT_NEAR(across.Start * mm, 12.7, 0.2);
+        EXPECT_NEAR(down.Start * mm, 12.7, 0.2);
     }
 }
 
@@ -111,6 +135,39 @@
     EXPECT_NEAR(heights[2], heights[0], 0.05);
 }
 
+TEST_F(VLPrintPdf, BarsLieAtTheSameInchesInEveryScaling)
+{
+    const int dpi = 600, render = 300;
+    for (const TScalingUnit& unit : ScalingUnits(dpi)) {
+        SCOPED_TRACE(int(unit.Scaling));
+        const QString pdf = Path("einheiten.pdf");
+        TVLPdfPrinter device(pdf, dpi);
+        TVLPrint p(&device);
+        p.SetScaling(unit.Scaling);
+        const int inch = unit.PerInch;
+        p.MarginLeft = p.MarginTop = p.MarginRight = p.MarginBottom = inch / 2;
+        ASSERT_TRUE(p.BeginDoc()) << p.ErrorText().toStdString();
+        // Filled bars a tenth of an inch thick: a pen one unit wide would be too thin to find
+        // again in the finest scaling.
+        p.Canvas.Brush.Color = clBlack;
+        p.Canvas.FillRect({inch, inch, 4 * inch, inch + inch / 10});
+        p.Canvas.FillRect({inch, 2 * inch, inch + inch / 10, 6 * inch});
+        ASSERT_TRUE(p.EndDoc()) << p.ErrorText().toStdString();
+
+        const QImage page = VLTest_PdfPage(pdf, 1, render);
+        ASSERT_FALSE(page.isNull());
+        // Margin, one inch and half a bar's thickness: 1.55 inches from the left and the top edge.
+        const int middle = render * 155 / 100;
+        const TDarkRun across = DarkRun(page, middle, true);
+        const TDarkRun down = DarkRun(page, middle, false);
+        // The tolerance of 0.01 inch is three pixels.
+        EXPECT_NEAR(double(across.Start) / render, 1.5, 0.01);
+        EXPECT_NEAR(double(across.Length) / render, 3.0, 0.01);
+        EXPECT_NEAR(double(down.Start) / render, 2.5, 0.01);
+        EXPECT_NEAR(double(down.Length) / render, 4.0, 0.01);
+    }
+}
+
 TEST_F(VLPrintPdf, PagesTitleAndLandscapeReachTheFile)
 {
     const QString pdf = Path("seiten.pdf");
